The mod provider can report mods that it rejected, with a reason for each, but the Mods page does not show them. A player whose mod was turned away sees it missing and gets no explanation. The Installed packages view should list the rejected mods below the packages, with the reason and whatever resource, package or feature the provider names, and the search box should filter that list too. The Features view should show how many were rejected and offer a way to reach the details. Providers that report no rejections should see the page unchanged.

The provider table has two slots, `rejected_count` and `rejected_get`, that describe what the provider turned away as a whole. They fill the same `RecompLauncherCModDiagnostic` record that `diagnostic_get` fills for a single feature. The page already draws that record in `draw_mod_feature_diagnostics`, but that loop asks only `diagnostic_get`, and it needs a package id and a feature id. A mod that was rejected probably has no feature to select, so its reason has no route to the screen.

The packages view does not fill the gap either. Its list shows `pkg.status_text` under a row when `has_status` is set, which helps only for a package that `package_get` returns. If nothing matches, the pane says "No matching packages." and stops there. For a player whose only mod was rejected, that line reads as if the file had never arrived.

The natural home for the details is the `##mod_list` pane, directly after the package rows. It is a child window that takes the remaining height, so a long list of reasons scrolls together with the packages and does not squeeze the detail pane. I considered drawing the rejections above the two panes, but a few wrapped messages of up to 511 characters would then push both panes down. A third view next to the two existing ones is also possible, but `mod_view_packages` is documented as 0 or 1, and I do not want to give it a third meaning for a list that is usually empty.

The text of one record should look the same in both places, so I move the body of the validation loop into `draw_diagnostic_entry` and call it from there. It keeps the colour choice, the "Resource: %s" line and the "Also involved: %s%s%s" line with its optional separator. The `PushID(i)` and `PopID` pair stays in the loop. For a validation entry with severity 2, resource "patch.bin", other package "pack" and other feature "feat", the present lines draw the message in `th->warn`, then "Resource: patch.bin", then "Also involved: pack / feat". The shared function draws the same three lines.

There is one difference in width to handle. The entry sets a wrap position only around the message, so the resource and "Also involved" lines follow whatever the caller has set. In the 300-wide list pane those lines could run past the edge, since `resource` holds up to 191 characters. `draw_rejected` therefore pushes its own wrap position around all its entries. ImGui restores the outer position when the inner one is popped, so nesting the two is safe, and the validation block keeps its present wrapping.

A rejection may also name another package without naming a feature, for example when two packages clash as a whole. The existing condition tests only `other_feature[0]`, so such a record would lose the package name. I print that name in `draw_rejected` and leave the shared function's condition alone, because widening it there would change what the Validation block shows. The line reuses the same translated format with two empty strings, so translators get no second variant to maintain.

`rejected_total` is the single gate for this data. It returns 0 unless both callbacks are present, and it turns a negative count into 0. The provider contract allows any slot to be null, and a count without a getter could only announce something that cannot be explained. With either slot null, or with a count of 0, the notice is skipped and `draw_rejected` returns before it draws a heading, so such a provider gets the page it gets today.

The search box should apply to this list as well, because a list that ignores the query would look odd beneath filtered packages. `rejected_shown` follows the same rule as the package search: one case-insensitive substring over the record's texts, here the message, the resource and the two names. I do not route it through `mod_text_matches`, since that would mean filling a whole package record just to borrow four of its fields. A query of "OFFSET" finds "Bad patch offset", while "offset bad" does not, because the query is a single piece of text.

The rows are collected before anything is drawn, so the "Rejected mods" heading appears only when at least one entry survives both the fetch and the filter. Each record is zeroed before the call, in line with the other getters, so fields that the provider leaves alone read as empty strings. An entry that `rejected_get` declines to fill is skipped. Nothing is kept between frames, so an entry that the provider drops from its list disappears on the next draw, and there is no new state for `mods_page_reset` to clear.

The Features view needs only a pointer to that list. Under the status text it shows "Rejected mods: %d" with the provider's count and a small "Show details" button. Repeating the full reasons there would take height from the feature panes. The number is the provider's total and ignores the search text, because the notice is about the whole installation and should not vanish while somebody looks for a feature.

The button sets `mod_view_packages` to 1 and empties `mod_search`. The model has one search field for both views, so without the second step a feature query would carry over and could hide the very entries the player asked to see. Setting the view inside `draw_features_mode` is harmless: the rest of that frame still draws the features, and `draw_mods` should pick the packages view on the next one.

One path deserves attention. `draw_packages_mode` returns early when `package_count` or `package_get` is missing, before the list pane exists. If I only drew the rejections inside the pane, a provider with feature callbacks but no package callbacks would show the notice and then lead to an empty view. The early return therefore calls `draw_rejected` first, where the entries simply wrap at the window's edge.

As a concrete case, take a provider that reports two rejections: "Unsupported package format", which names only the package "pack", and "Bad patch offset" with resource "patch.bin". Today neither view mentions them. With the new lines, the Features view says "Rejected mods: 2", and the packages view lists the first message followed by "Also involved: pack", then the second followed by "Resource: patch.bin". Typing "patch.bin" in the packages search leaves only the second entry.

A test should draw the page with a fake provider and pin a few things. With null slots or a count of 0, neither the notice nor the heading should appear. With a count but no `rejected_get`, the result should be the same. With the two entries above, "Show details" should switch the view and clear the query, and the entries should also appear when the package callbacks are null. The Validation block deserves a check with a record that names only another package, since it must still omit the "Also involved" line there. The helpers have internal linkage, so these checks have to go through `draw_mods`, probably with a headless ImGui context.

@@ -1,5 +1,6 @@
 // The Mods page: features grouped and sorted with a detail pane, or the installed packages with
-// version choice and removal; the option editors, the author line and the diagnostics block.
+// version choice, removal and the rejected mods; the option editors, the author line and the
+// diagnostics block.
 // Nothing is cached from the mod provider between frames; every change is a provider call.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -260,6 +261,63 @@
     }
 }
 
+// Draws one diagnostic record: the message, then the resource and the other feature it names, where
+// given. Shared by a feature's Validation block and the rejected mods. Only the message sets its own
+// wrap position, so a caller in a narrow pane pushes one for the other lines.
+void draw_diagnostic_entry(const RecompLauncherCModDiagnostic& d, const LauncherTheme* th) {
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextColored(v4(d.severity == 2 ? th->warn : th->text_muted), "%s", d.message);
+    ImGui::PopTextWrapPos();
+    if (d.resource[0]) ImGui::TextColored(v4(th->text_muted), T("Resource: %s"), d.resource);
+    // The middle %s is the separator, used only when a package is named: "pack / feat" with
+    // one, "feat" without. A translation needs all three specifiers.
+    if (d.other_feature[0])
+        ImGui::TextColored(v4(th->text_muted), T("Also involved: %s%s%s"), d.other_package,
+                           d.other_package[0] ? " / " : "", d.other_feature);
+}
+
+// How many mods the provider turned away. 0 unless both callbacks exist, because a count without
+// the reasons could not be explained to the user.
+int rejected_total(const RecompLauncherCModProvider* p) {
+    if (!p->rejected_count || !p->rejected_get) return 0;
+    return std::max(p->rejected_count(p->user_data), 0);
+}
+
+// The search rule of mod_text_matches, applied to the texts of a rejected entry.
+bool rejected_shown(const char* query, const RecompLauncherCModDiagnostic& d) {
+    if (!query[0]) return true;
+    const std::string text =
+        lower(std::string(d.message) + " " + d.resource + " " + d.other_package + " " + d.other_feature);
+    return text.find(lower(query)) != std::string::npos;
+}
+
+// Lists the rejected mods that pass the search, with the provider's reasons. Draws nothing, not even
+// the heading, when no entry is left.
+void draw_rejected(const LauncherModel* m, const LauncherTheme* th) {
+    const RecompLauncherCModProvider* p = m->mod_provider;
+    const int total = rejected_total(p);
+    std::vector<RecompLauncherCModDiagnostic> rows;
+    for (int i = 0; i < total; ++i) {
+        RecompLauncherCModDiagnostic d;
+        std::memset(&d, 0, sizeof d);
+        if (p->rejected_get(p->user_data, i, &d) && rejected_shown(m->mod_search, d)) rows.push_back(d);
+    }
+    if (rows.empty()) return;
+    ImGui::Spacing();
+    ImGui::TextColored(v4(th->accent), "%s", T("Rejected mods"));
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(0);
+    for (const RecompLauncherCModDiagnostic& d : rows) {
+        draw_diagnostic_entry(d, th);
+        // A whole package can be the other party; draw_diagnostic_entry names it only together
+        // with a feature.
+        if (d.other_package[0] && !d.other_feature[0])
+            ImGui::TextColored(v4(th->text_muted), T("Also involved: %s%s%s"), d.other_package, "", "");
+        ImGui::Spacing();
+    }
+    ImGui::PopTextWrapPos();
+}
+
 // Buttons act before the list is fetched, so an install or a bulk enable made in this frame
 // already shows in the rows drawn below.
 void draw_features_mode(LauncherModel* m, const LauncherTheme* th) {
@@ -278,6 +336,16 @@
         ImGui::PushTextWrapPos(0);
         ImGui::TextColored(v4(th->warn), "%s", m->mod_status);
         ImGui::PopTextWrapPos();
+    }
+    // Only the number is shown here; the reasons are listed in the packages view.
+    if (const int rejected = rejected_total(p)) {
+        ImGui::TextColored(v4(th->warn), T("Rejected mods: %d"), rejected);
+        ImGui::SameLine();
+        if (ImGui::SmallButton(T("Show details"))) {
+            m->mod_view_packages = 1;
+            // Both views share the search text, and a feature query could hide the entries.
+            m->mod_search[0] = '\0';
+        }
     }
     ImGui::Spacing();
 
@@ -441,7 +509,11 @@
         ImGui::TextColored(v4(th->warn), "%s", m->mod_status);
     }
     ImGui::Spacing();
-    if (!p->package_count || !p->package_get) return;
+    if (!p->package_count || !p->package_get) {
+        // There is no list pane to hold them, but the features view still leads here for them.
+        draw_rejected(m, th);
+        return;
+    }
     const bool feats = has_features(p);
     const int count = p->package_count(p->user_data);
     ImGui::BeginChild("##mod_list", ImVec2(300, 0), true);
@@ -462,6 +534,7 @@
         ImGui::PopID();
     }
     if (!shown) ImGui::TextColored(v4(th->text_muted), "%s", T("No matching packages."));
+    draw_rejected(m, th);
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("##mod_detail", ImVec2(0, 0), true);
@@ -874,15 +947,7 @@
         std::memset(&d, 0, sizeof d);
         if (!p->diagnostic_get(p->user_data, f->package_id, f->id, i, &d)) continue;
         ImGui::PushID(i);
-        ImGui::PushTextWrapPos(0);
-        ImGui::TextColored(v4(d.severity == 2 ? th->warn : th->text_muted), "%s", d.message);
-        ImGui::PopTextWrapPos();
-        if (d.resource[0]) ImGui::TextColored(v4(th->text_muted), T("Resource: %s"), d.resource);
-        // The middle %s is the separator, used only when a package is named: "pack / feat" with
-        // one, "feat" without. A translation needs all three specifiers.
-        if (d.other_feature[0])
-            ImGui::TextColored(v4(th->text_muted), T("Also involved: %s%s%s"), d.other_package,
-                               d.other_package[0] ? " / " : "", d.other_feature);
+        draw_diagnostic_entry(d, th);
         ImGui::PopID();
     }
 }
